The `record` command is harder to read than what it does. Its option handling has the character-by-character reading of the `--mask` text in the middle of the steps that pass options to the document. The six places where the command stops with a message each write the text, add the newline and choose the exit code by hand. We want the mask reading separate from applying the options, and one common way to stop with a message. Accepted masks, message texts, output streams, exit codes and the order of the checks must stay exactly as they are.

`ApplyRecordOptions` is meant to pass each command-line value to the document and stop at the first refusal. Most options need one call for that. The mask is the exception: its block computes a prefix length, keeps a `valid` flag and a running `parsed` value, loops over the characters with a nested conditional for the digit, and only then calls `doc.SetChannelMask`. A reader who wants to know what happens to the options has to get through a small hexadecimal parser first.

The second awkwardness is the way the command stops. The refused recording time, mask, signal and tracking frequency each write a text and a newline to `ctx.err` and then return `kExitUsage`. The empty data file and the recording that went somewhere else do the same with `kExitFailed`. That is one pattern written out six times, and the newline is placed differently among them: sometimes it is inside the literal, sometimes it is a separate `<<` on its own line. Nothing is wrong today, but each new refusal has to repeat the pattern correctly.

I want two small functions in the unnamed namespace, just before `ApplyRecordOptions`. `StopWith` takes the context, an `ExitCode` and the reason, writes the reason and a newline to `ctx.err`, and returns the code. `ParseChannelMask` takes the text and returns `std::optional<int>`, which is empty when the text is not a mask. Both stay local to this source file, so no header changes, and `RegisterRecordCommand`, which `RegisterCommands` probably calls along with the other groups, keeps its signature.

`StopWith` takes the exit code as a parameter because the two codes mean different things here. A refused option is a usage error, while a recording that could not be written where it was asked to go is a failure of the run. A helper that always returned `kExitUsage` would cover only four of the six places, and two helpers would bring the repetition back. With the code as an argument, each `return StopWith(...)` shows both the code and the text at the place where the decision is made.

For the digits I prefer `std::from_chars` with base 16 to moving the existing loop into a function unchanged. The loop does by hand what the standard library already does, and `from_chars` is strict in the ways that matter: it skips no white space, accepts no plus sign and does not recognise a `0x` prefix. `ParseInt` from the number header is not a candidate, because its interface has no base parameter. `std::stoi` would accept leading blanks and signs and throws on bad text, so it would need more guards than the loop has now.

One detail needs care. For a signed type `from_chars` accepts a leading minus sign, so `-1` would become a number. The present loop refuses it, because `-` is not one of the digit ranges and yields -1 as the digit. I therefore parse into an `unsigned`, for which the minus sign is not recognised, and convert to `int` only on return. A short comment should say so, since otherwise someone could change the type to `int` and let `-1` through to the document.

The length rule stays explicit. At present `valid` starts as `m.size() > skip && m.size() <= skip + 2`, which means one or two characters after the optional prefix. In the new function the prefix is removed from the `string_view` first, and then an empty rest or a rest longer than two characters is refused. These are the same conditions, and they also make the later check simple: the text is not empty, so `from_chars` returns the end pointer only when it has consumed every character. Two hexadecimal digits give at most 255, so overflow cannot occur and the error code needs no separate test.

Take `--mask 0xC0`. Under the present lines `skip` is 2, the length 4 passes, and the loop computes 12 and then 12 * 16 + 0 = 192, which goes to `SetChannelMask`. Under the new lines the view becomes `C0`, `from_chars` consumes both characters and gives 192, and the document receives the same number. Take `--mask 1g` as the opposite case. The loop accepts `1`, gets -1 for `g` and clears `valid`. The new function sees the returned pointer stop at `g`, one character before the end, and returns `std::nullopt`. Both versions print the `--mask:` message and return `kExitUsage`.

A mask such as `00` is a separate case, because it is well-formed hexadecimal. Both versions parse it to 0 and pass it to `SetChannelMask`, which returns false for an empty mask, so the user gets the same message as for unreadable text. I keep that combined condition and its comment at the call. The optional is tested first, so the document is still not called at all when the text cannot be parsed, just as `!valid ||` ensures now.

The messages need a careful comparison, since they are what a user or a script sees. The mask text loses the `\n` in its literal because `StopWith` adds it, and the literal is split at another word without changing the joined string. The signal and tracking texts still come from `Format` with the same arguments. The text about the recording written elsewhere becomes a string concatenation around `written`, which yields the same characters as the chained output. The path still goes to `ctx.out` before that check, so standard output does not change in the failing case.

The includes should match the new code: `<charconv>` for `from_chars` and `<string_view>` for the parameter. I also include `<string>` directly, because the options and the new helper use `std::string` and should not depend on another header for it. Comments move with the logic they describe. The explanation of the prefix and the accepted lengths belongs to `ParseChannelMask`, while the remark about a mask refused by the document stays where the document is asked.

Tests can pin this down through `RunCli`, which takes the output and error streams, and the mask refusals return before any measurement starts. Useful refused inputs are an empty mask, `0x`, `1FF`, `1g`, `-1`, `+1` and `00`, each expecting exit code 2 and the exact `--mask:` line with a single newline at the end. On the accepted side, `C0`, `c0`, `0xC0` and `0XC0` should all select the same channels, and a single digit such as `1` should be accepted. A signal number outside the bank and a recording time out of range would cover `StopWith` with a formatted text and with a text supplied by the document.

@@ -1,9 +1,12 @@
 // record: Start (or the tracking start), then Record, on the device the environment chooses; the
 // recording is written under the base name given on the command line.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliApp.h"
 #include "cli/CliCommands.h"
@@ -28,14 +31,31 @@
     std::optional<int64_t> session;  // the written file becomes a trial of its last phase
 };
 
+// Writes the reason the command stops, followed by a newline, to standard error and hands back
+// the exit code to return.
+int StopWith(CommandContext& ctx, ExitCode code, const std::string& reason) {
+    ctx.err << reason << "\n";
+    return code;
+}
+
+// The number a --mask text stands for: an optional 0x or 0X prefix, then exactly one or two
+// hexadecimal digits. "0xC0" gives 192, while "0x", "" and "1FF" give nothing.
+std::optional<int> ParseChannelMask(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    unsigned mask = 0;  // unsigned, so that from_chars refuses a minus sign
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, mask, 16).ptr != end) return std::nullopt;
+    return static_cast<int>(mask);
+}
+
 // The Options dialog's values, checked as the dialog checks them.
 int ApplyRecordOptions(CommandContext& ctx, const RecordOptions& o) {
     CPelmorDoc& doc = ctx.doc;
     // SetRecordingTime hands back the refusal text when the time is not accepted; the command then
     // stops before any later option is applied.
     if (auto refusal = doc.SetRecordingTime(o.seconds)) {
-        ctx.err << *refusal << "\n";
-        return kExitUsage;
+        return StopWith(ctx, kExitUsage, *refusal);
     }
     // CLI11 allows only 256, 512 or 1024, so the index is 0, 1 or 2; for example 1024 falls
     // through both tests to 2.
@@ -43,35 +63,20 @@
     // Only "12" or "full" get through the option's check: "12" gives format 0, "full" gives 1.
     if (o.bits) doc.SetDataBits(*o.bits == "12" ? 0 : 1);
     if (o.mask) {
-        const std::string& m = *o.mask;
-        // An optional 0x or 0X prefix is skipped, then exactly one or two hexadecimal digits must
-        // follow: "0xC0" gives 12 * 16 + 0 = 192, while "0x", "" or "1FF" fail the length test.
-        const std::size_t skip = m.starts_with("0x") || m.starts_with("0X") ? 2 : 0;
-        long long parsed = 0;
-        bool valid = m.size() > skip && m.size() <= skip + 2;
-        for (std::size_t i = skip; valid && i < m.size(); ++i) {
-            const char c = m[i];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            valid = digit >= 0;
-            parsed = parsed * 16 + digit;
-        }
+        const std::optional<int> mask = ParseChannelMask(*o.mask);
         // A mask the document refuses gets the same message as text that is not hexadecimal.
-        if (!valid || !doc.SetChannelMask(static_cast<int>(parsed))) {
-            ctx.err << "--mask: give the measured channels as a hexadecimal mask 01 ... FF (bit 7 "
-                       "is channel 1).\n";
-            return kExitUsage;
+        if (!mask || !doc.SetChannelMask(*mask)) {
+            return StopWith(ctx, kExitUsage,
+                            "--mask: give the measured channels as a hexadecimal mask 01 ... FF "
+                            "(bit 7 is channel 1).");
         }
     }
     // The option is 1-based and SelectSignal is 0-based, so --signal 1 selects signal 0; a refusal
     // names the bank's signal count.
     if (o.signal && !doc.SelectSignal(*o.signal - 1)) {
-        ctx.err << Format("--signal: the excitation has signals 1 ... %d.",
-                          SignalCountOf(doc.Bank()))
-                << "\n";
-        return kExitUsage;
+        return StopWith(ctx, kExitUsage,
+                        Format("--signal: the excitation has signals 1 ... %d.",
+                               SignalCountOf(doc.Bank())));
     }
     return kExitDone;
 }
@@ -90,9 +95,9 @@
         // is reported as a frequency the excitation does not have.
         ui.SetTrackingFrequency(*o.tracking - 1);
         if (!doc.StartTracking()) {
-            ctx.err << Format("--tracking: the excitation has no frequency %d.", *o.tracking)
-                    << "\n";
-            return kExitUsage;
+            return StopWith(
+                ctx, kExitUsage,
+                Format("--tracking: the excitation has no frequency %d.", *o.tracking));
         }
     } else {
         doc.StartMeasurement(0);
@@ -106,15 +111,14 @@
     doc.WaitForMeasurementEnd();
     const std::string written = doc.CurrentDataFile();
     if (written.empty()) {
-        ctx.err << "The recording was not written.\n";
-        return kExitFailed;
+        return StopWith(ctx, kExitFailed, "The recording was not written.");
     }
     // The written path goes to standard output even when the check below then fails the command.
     ctx.out << written << "\n";
     // Written, but not where it was asked to go.
     if (ui.saveOptionsAsked > 1) {
-        ctx.err << "The recording was written to " << written << " instead.\n";
-        return kExitFailed;
+        return StopWith(ctx, kExitFailed,
+                        "The recording was written to " + written + " instead.");
     }
     // With --session, the command's exit code is the one from adding the recording as a trial.
     if (o.session) return AddRecordingToSession(ctx, *o.session, written);
